When socket setup fails in the game-server list tests, the output gives no system reason, and some failures go unnoticed. The "no one listening" case can then run against port 0. Report setup failures with their cause, and don't run that case without a real port.

The ListService constructor checks bind and listen, but the failure output shows only the expression and its return value. The results of socket and getsockname are not looked at. If socket returns -1, the first complaint comes from bind, one step too late. If getsockname fails, port_ is read from an address whose sin_port is still 0, and nothing is reported there. The block that looks for a closed port in the test body checks none of its socket, bind and getsockname calls.

The second place matters more, because the failure can hide. Suppose bind fails there: s stays unbound, so getsockname can succeed and report port 0, and closed becomes "http://127.0.0.1:0/list". Publishing to that address is presumably expected to fail, so the case probably passes without ever trying a free but unserved port. With the checks in place, the bind failure is recorded with its strerror text, and the test stops at the port check before closed is built. When the system picks, say, port 40000, closed is "http://127.0.0.1:40000/list" both before and after.

In the constructor I stay with EXPECT, since the fatal gtest macros return from the enclosing function and do not compile in a constructor. In the test body, a failed socket call can stop at once, because there is no descriptor to release. For bind and getsockname I use EXPECT as well, so that close(s) still runs, and the fatal check on sin_port comes after it. Asserting directly on bind would be shorter but would leak the descriptor. A shared binding helper would also work, but it would rearrange both places for little gain.

errno is only read when a check has failed, so the message belongs to the call just checked, and for bind, listen and getsockname the macro already prints that call's expression. This needs the headers for errno and strerror. On a healthy machine each new check holds: socket gives a non-negative descriptor, and binding port 0 yields a nonzero port.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -29,14 +31,15 @@
   // getsockname for Address before the serving thread starts.
   ListService() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(kLoopback);
     a.sin_port = 0;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 8), 0) << std::strerror(errno);
     socklen_t size = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0) << std::strerror(errno);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -257,15 +260,19 @@
   // A port nobody listens on: the service's, once it is closed, is not
   // known; a fresh socket's bound and closed port is.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << std::strerror(errno);
   // Port 0 gets a free port from the system; it is read back and the socket closed, leaving a port
   // that nothing listens on.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(kLoopback);
   socklen_t size = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size), 0) << std::strerror(errno);
   ::close(s);
+  // Port 0 would fail for another reason than a missing listener. Checked after the close, so a
+  // failure here leaves no socket open.
+  ASSERT_NE(a.sin_port, 0) << "no closed port to try";
   const std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/list";
   struct Case {
     const char* what;
